The tests of the library binary check that internal functions exist, and partly that their symbols are typed as functions, but not that they lie in code. A kernel that ends up in a data section by a wrong section directive keeps its name and type, and a record pointing at it still holds the right address, so these checks pass although the first call crashes. The entry functions behind the records, the kernels, drivers and named parts that the tests look up, and the load and unload hooks should be required to lie in loaded, executable, non-writable sections. A failure should name the section.

The present checks look at names, symbol types and addresses. For a record, the test compares its first word with loaded.base plus the address of the v8_ symbol of the same name. For a kernel or a named part, it compares the symbol type with STT_FUNC. For the OMP driver of a form in allForms(), it only counts the name in file.symbols(). For the hooks, contains looks for the address of initializer or destructor in the init and fini arrays. None of these comparisons asks which section the function lies in.

That matters because the symbol type and the section are independent in an ELF file. In assembly, the type comes from a directive beside the label, while the section is whichever one was selected last. If somebody switches to a data section for a table of constants and doesn't switch back, the next kernel is assembled into data, still typed as a function. The symbol, the record and the address all agree with each other, and the processor faults when it jumps there. Tests that call the function would probably notice, but as a crash and not as a statement about the binary.

The section flags show the difference. Take a kernel whose symbol has type STT_FUNC but lies in .data, which has SHF_WRITE and SHF_ALLOC set, so its flags are 3. Today the kernel loop compares STT_FUNC with STT_FUNC and passes. With the new check, the three masked flags are 3 where SHF_ALLOC | SHF_EXECINSTR, which is 6, is wanted, so the test fails and prints the symbol, .data, the section type 1 and the flags 3. A kernel in an ordinary .text section has the flags 6 and type SHT_PROGBITS, and passes both before and after.

The record check behaves the same way. Suppose a v8_ function is at address 0x2000 in .rodata, where the flags are only SHF_ALLOC, so 2. The record holds loaded.base + 0x2000, and the present comparison is satisfied because both sides come from the same misplaced symbol. The new expectation reads 2 instead of 6 and fails. The address comparison stays as it is, since it answers another question: whether the record belongs to this function at all.

I put the condition into one fixture helper, isCode, next to sectionOf, which already turns a symbol into its section. It returns a testing::AssertionResult instead of a bool, because a bare false would leave the reader to look up the section by hand. I could instead look for the loaded segment that contains the address and test its execute permission. That is weaker: a linker may put read-only data into the same executable segment as the code, and then a function in .rodata would pass. The section flags keep the two apart.

A missing symbol needs some thought. symbol returns the empty none in that case, and its section index is 0. The first section header of an ELF file is the null section, whose type isn't SHT_PROGBITS, so isCode fails too. This adds one more failure to those that are already reported, and the name streamed after each expectation says which function it is about. For drivers, I ask isCode only when form.driver is set, because otherwise the count check expects the symbol to be absent and a lookup would report a false failure.

I don't add a type check for the v8_ entry functions, the drivers or the hooks. The present lines don't claim STT_FUNC for them, except for the driver of the strided function, and whether each of the others has that type still has to be checked. Their section is a safer demand: entry functions and drivers are there to be executed, and the loader calls the hooks, so a working library must have them in executable memory. That the sections aren't writable is probably true already, as code in a shared library normally is. The existing STT_FUNC checks on kernels and named parts remain beside the new ones.

What the tests then pin down is that these functions are loaded, executable and not writable, in addition to having the right name and address. The hooks get this check after the two array checks, because an array entry that leads into data would fail while the library is being loaded or unloaded. Nothing in the library or in the helpers outside this fixture has to change, since ElfSection already carries the type, the flags and the name.

@@ -42,6 +42,15 @@
     }
     // at() throws if the symbol names a section the file doesn't have.
     const ElfSection& sectionOf(const ElfSymbol& one) const { return file.sections().at(one.section); }
+    // Does the symbol lie in a section that is loaded and executable, and not writable? Its type doesn't tell:
+    // an assembler marks a function as such in any section.
+    testing::AssertionResult isCode(const ElfSymbol& one) const {
+        const ElfSection& section = sectionOf(one);
+        const std::uint64_t flags = section.flags & (SHF_WRITE | SHF_ALLOC | SHF_EXECINSTR);
+        if (section.type == SHT_PROGBITS && flags == (SHF_ALLOC | SHF_EXECINSTR)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << one.name << " lies in section " << section.name << " of type "
+                                           << section.type << " with flags " << section.flags;
+    }
     // Of the library as it is loaded; all zeros if there is none of this type.
     ElfW(Phdr) programHeader(std::uint32_t type) const {
         struct Search {
@@ -157,7 +166,10 @@
         EXPECT_EQ(record.address % 16, 0u) << name;
         // The first word of each record holds the loaded address of the v8_ function of the same
         // name.
-        EXPECT_EQ(word(record.address), loaded.base + symbol("v8_" + name).address) << name;
+        const ElfSymbol& entry = symbol("v8_" + name);
+        EXPECT_EQ(word(record.address), loaded.base + entry.address) << name;
+        // The stub jumps there, so it must be code.
+        EXPECT_TRUE(isCode(entry)) << name;
         // The rest of each 16-byte record is zero.
         for (std::size_t i = sizeof(void*); i < 16; ++i) EXPECT_EQ(inMemory(record.address)[i], 0) << name;
     }
@@ -200,9 +212,17 @@
         // The names of list forms end in _L already.
         if (form.layout == Layout::list) kernels = {stem, stem.substr(0, stem.size() - 2) + "_LS2"};
         if (form.layout == Layout::pointer || form.family->oneKernel) kernels = {stem};
-        for (const std::string& kernel : kernels) EXPECT_EQ(symbol(kernel).type, STT_FUNC) << kernel;
+        for (const std::string& kernel : kernels) {
+            const ElfSymbol& one = symbol(kernel);
+            EXPECT_EQ(one.type, STT_FUNC) << kernel;
+            EXPECT_TRUE(isCode(one)) << kernel;
+        }
         // An OMP driver exists exactly when the form has one.
-        EXPECT_EQ(file.symbols().count("v8_ownOMP_" + form.name), form.driver ? 1u : 0u) << form.name;
+        const std::string driver = "v8_ownOMP_" + form.name;
+        EXPECT_EQ(file.symbols().count(driver), form.driver ? 1u : 0u) << form.name;
+        if (form.driver) {
+            EXPECT_TRUE(isCode(symbol(driver))) << driver;
+        }
     }
     // Functions of fixed size have entry functions only, but for the one with strides; and some are made of parts with names.
     for (const GeometryFunction& function : geometryFunctions())
@@ -213,8 +233,11 @@
     for (const std::string& name :
          {"v8_own" + strided, "v8_own" + strided + "_S2", "v8_ownOMP_" + strided,
           std::string("v8_own3dkormInvert_m_32f_4x4"), std::string("v8_own3dConvert64f32f_16"),
-          std::string("v8_ownMulMat_32f"), std::string("v8_ownkormInvert_m_64f_4x4")})
-        EXPECT_EQ(symbol(name).type, STT_FUNC) << name;
+          std::string("v8_ownMulMat_32f"), std::string("v8_ownkormInvert_m_64f_4x4")}) {
+        const ElfSymbol& one = symbol(name);
+        EXPECT_EQ(one.type, STT_FUNC) << name;
+        EXPECT_TRUE(isCode(one)) << name;
+    }
 }
 
 TEST_F(Binary, RunsItsHooksAtLoadAndUnload) {
@@ -231,6 +254,8 @@
     };
     EXPECT_TRUE(contains(SHT_INIT_ARRAY, "initializer"));
     EXPECT_TRUE(contains(SHT_FINI_ARRAY, "destructor"));
+    // The loader calls what the arrays hold, so both hooks must be code.
+    for (const char* const hook : {"initializer", "destructor"}) EXPECT_TRUE(isCode(symbol(hook))) << hook;
 }
 
 TEST_F(Binary, NeedsNoRelocationOfCode) {
